Turning collected marks into hits is hard to follow and risky to extend. One loop decides whether a mark is read by its time or its label, cross-checks LOCATION, and records a skipped line in five separate places. The function around it also settles the frame rate and works out the start time inline. Please restructure this so that reading one mark, settling the rate and resolving the start are separate steps, and an unreadable mark is recorded as skipped in one place. Hits, skip reasons, their wording and their order must stay exactly as they are.

The loop in `readCandidates` does two jobs at once. It collects hits and skips for a list, and it also holds the whole decision about how a single `Candidate` is read. That decision has three paths: a time counted from the origin, a refusal when a timed candidate has neither origin nor label, and a plain label read. The first path alone has three ways to fail, nested up to three blocks deep inside the loop.

The cost shows in the failure handling. There are five places that push onto `skips`, and each one has to be followed by `continue`. If someone adds another check and forgets the `continue`, the same candidate ends up as both a skip and a hit, because control falls through to the lines that move the name and call `hits.push_back`. The compiler has nothing to say about that mistake, so I want the structure to rule it out.

`finish` has a milder form of the same problem. It changes the import's rate label, looks up the rate, resolves the origin with its own failure case, and only then reaches the part that reads locators and cuts. The order matters, since the origin and every label need the settled rate, but a reader has to work that out from the sequence of statements.

The convention I need is already in use here. `readLabel` returns a bool, fills an `ImportedHit` on success and gives a `juce::String` reason on failure. I give the reading of a single candidate the same shape in `readCandidate`. The loop then has one condition, one `skips.push_back` and one `continue`, and every failure inside the new function is a `return false` with `reason` set.

I considered a small class holding the rate, the origin and the skip list, because those values travel together. It would shorten the parameter lists, but it would also hide which step may write to the skips. Free functions in the anonymous namespace match `framesPerSecond` and `labelHolding`, and their signatures make it plain that `readCandidate` takes its candidate by const reference and never touches the list of skips.

The conditions have to be reordered with care. Today a timed candidate with an origin takes the time path, a timed candidate with neither origin nor label is refused, and everything else goes to `readLabel`. I put the label case first: the candidate is not timed, or it has no origin but does have a label. What remains is timed, so a missing origin at that point means there is no label either, and the refusal applies. After that the origin is certain to be set and can be dereferenced. All combinations of timed, origin and label land where they land now.

Take a timed candidate at 25 fps with an origin of 3600 s, an offset of 2 s and 12 frames. The present code computes 3602.48 s, and the label is 01:00:02:12. If its LOCATION is 01:00:02:13, the difference is 0.04 s, which is inside the 1.5-frame tolerance of 0.06 s, so the hit keeps 3602.48 s. With 01:00:02:14 the difference is 0.08 s, and the candidate is skipped with the "disagrees with" reason naming 01:00:02:12. The new function computes the same time, compares against the same label and builds the same text, so both outcomes hold.

The case without an origin is the other one worth working through. Suppose the start label fails to read, and a timed candidate carries the label 01:00:05:00 at 25 fps. Now it falls to the last branch, and the hit is at 3605 s. In the new function the first condition catches it and returns the result of `readLabel`, which is the same hit. If the candidate has no label, both versions give the reason that the marker counts from a start that is not a timecode at the rate.

In the time path I build the label in a local variable and assign `hit.timecode` and `hit.seconds` together at the end. At present the timecode goes into the hit before the LOCATION check, so a rejected candidate has a partly filled hit that is then discarded. Writing both fields last makes success easier to see. `hit.seconds` still takes the computed time and not the label's own seconds, so a position finer than a frame survives.

The name stays in the loop. `readCandidates` moves it out of the candidate only once the read has succeeded, and that move is the reason the list is passed by non-const reference. Keeping it there lets `readCandidate` stay free of side effects on its input, and the existing comment about the move remains true.

For `finish` I name two steps that are already there. `settleFrameRate` records drop-frame counting from the labels, applies the drop-frame twin to a rate the file did not state, and returns the `FrameRate`. `resolveOrigin` then takes that rate as a parameter, so the dependency is visible in the signature. It returns an empty optional when the start label does not read, and it adds the skip for that label itself, because that skip uses the origin's own line and description rather than a candidate's. A start of 01:00:00:00 with 12 extra frames at 25 fps still resolves to 3600.48 s.

The order in which skips are collected must not move, because several reasons for one line keep the order in which they were found. `finish` therefore resolves the origin first, then reads the locators, then the cuts, as it does now. Both calls to `readCandidates` keep their arguments.

There is one small cost. `framesPerSecond` is now computed for each timed candidate instead of once per list. It is a nominal frame count and a little arithmetic, and `labelHolding` already calls it per candidate, so I prefer that to another parameter that could disagree with the rate beside it.

Callers such as the import window and the benchmarks go through `readHitPoints` and `readHitPointBytes`, and they should get identical imports. The new functions are internal, so tests have to work through those entry points too. I would pin a LOCATION one frame away and one two frames away from the computed time, an unreadable start with both labelled and unlabelled timed markers, and a time past 99 hours. Each should check the hit or the exact skip text, and a mixed list should check the order of the messages.

@@ -69,73 +69,77 @@
         return secondsToTimecode (whole + frame / perSecond, rate);
     }
 
+    /** Reads one candidate at the rate into the hit, by its time from the origin or by its own
+        label; false, with the reason, when it gives no hit. The name is left to the caller.
+    */
+    bool readCandidate (const Candidate& candidate,
+                        const FrameRate& rate,
+                        std::optional<double> origin,
+                        ImportedHit& hit,
+                        juce::String& reason)
+    {
+        // A timed candidate whose origin is unknown falls back to its label when it has one.
+        if (! candidate.timed || (! origin.has_value() && ! candidate.timecode.empty()))
+            return readLabel (candidate.timecode, rate, hit, reason);
+
+        if (! origin.has_value())
+        {
+            reason = "the marker counts from a start that is not a timecode at frame rate " + rate.label;
+            return false;
+        }
+
+        // Offsets may be given in seconds, frames or both. For example, an origin of 3600 s plus
+        // 2 s plus 12 frames at 25 fps gives 3602.48 s.
+        const auto perSecond = framesPerSecond (rate);
+        const auto seconds = *origin + candidate.offsetSeconds + candidate.offsetFrames / perSecond;
+        // A label the engine writes reads back to itself; only one past 99 hours (more than two
+        // digits) is not a label a file could hold.
+        auto label = candidate.holdingFrame ? labelHolding (seconds, rate) : secondsToTimecode (seconds, rate);
+
+        if (! std::isfinite (seconds) || seconds < 0.0 || label.length() != 11)
+        {
+            reason = "the marker's time has no timecode at frame rate " + rate.label;
+            return false;
+        }
+
+        if (! candidate.timecode.empty())
+        {
+            ImportedHit location;
+
+            if (! readLabel (candidate.timecode, rate, location, reason))
+                return false;
+
+            // A LOCATION label and the computed time may differ by at most 1.5 frames (0.06 s at
+            // 25 fps); beyond that neither value is trusted.
+            if (std::abs (location.seconds - timecodeToSeconds (label, rate)) > 1.5 / perSecond)
+            {
+                reason = "LOCATION " + quoted (candidate.timecode) + " disagrees with " + candidate.timeSource + " (" + label + ")";
+                return false;
+            }
+        }
+
+        // The computed time is kept rather than the label's own seconds, so a finer-than-a-frame
+        // position survives inside its frame.
+        hit.seconds = seconds;
+        hit.timecode = std::move (label);
+        return true;
+    }
+
     /** Reads the candidates at the rate into hits, the others into skips. */
     std::vector<ImportedHit> readCandidates (std::vector<Candidate>& candidates,
                                              const FrameRate& rate,
                                              std::optional<double> origin,
                                              std::vector<Skip>& skips)
     {
-        // Each candidate takes one of three paths. A timed candidate with a known origin gets its
-        // time from origin plus offsets. A timed candidate with no origin and no label is skipped.
-        // Anything else is read from its own label.
         std::vector<ImportedHit> hits;
         hits.reserve (candidates.size());
-        const auto perSecond = framesPerSecond (rate);
 
         for (auto& candidate : candidates)
         {
             ImportedHit hit;
             juce::String reason;
 
-            if (candidate.timed && origin.has_value())
-            {
-                // Offsets may be given in seconds, frames or both. For example, an origin of 3600
-                // s plus 2 s plus 12 frames at 25 fps gives 3602.48 s.
-                const auto seconds = *origin + candidate.offsetSeconds + candidate.offsetFrames / perSecond;
-                // A label the engine writes reads back to itself; only one past 99 hours (more
-                // than two digits) is not a label a file could hold.
-                auto label = candidate.holdingFrame ? labelHolding (seconds, rate) : secondsToTimecode (seconds, rate);
-
-                // A label that is not 11 characters long, a negative time or a non-finite time
-                // makes the whole candidate a skip rather than a hit.
-                if (! std::isfinite (seconds) || seconds < 0.0 || label.length() != 11)
-                {
-                    skips.push_back ({ candidate.line, "the marker's time has no timecode at frame rate " + rate.label });
-                    continue;
-                }
-
-                hit.timecode = std::move (label);
-
-                ImportedHit location;
-
-                if (! candidate.timecode.empty())
-                {
-                    if (! readLabel (candidate.timecode, rate, location, reason))
-                    {
-                        skips.push_back ({ candidate.line, reason });
-                        continue;
-                    }
-
-                    // A LOCATION label and the computed time may differ by at most 1.5 frames. At
-                    // 25 fps that is 0.06 s; beyond it the line is skipped rather than trusting
-                    // either value.
-                    if (std::abs (location.seconds - timecodeToSeconds (hit.timecode, rate)) > 1.5 / perSecond)
-                    {
-                        skips.push_back ({ candidate.line, "LOCATION " + quoted (candidate.timecode) + " disagrees with " + candidate.timeSource + " (" + hit.timecode + ")" });
-                        continue;
-                    }
-                }
-
-                // The computed time is kept rather than the label's own seconds, so a
-                // finer-than-a-frame position survives inside its frame.
-                hit.seconds = seconds;
-            }
-            else if (candidate.timed && candidate.timecode.empty())
-            {
-                skips.push_back ({ candidate.line, "the marker counts from a start that is not a timecode at frame rate " + rate.label });
-                continue;
-            }
-            else if (! readLabel (candidate.timecode, rate, hit, reason))
+            if (! readCandidate (candidate, rate, origin, hit, reason))
             {
                 skips.push_back ({ candidate.line, reason });
                 continue;
@@ -150,8 +154,8 @@
         return hits;
     }
 
-    /** Reads the collected labels at the import's rate into hits and skipped lines. */
-    void finish (HitPointImport& result, Collected& collected)
+    /** Settles the import's rate label from what the file says of its counting; gives the rate. */
+    FrameRate settleFrameRate (HitPointImport& result, const Collected& collected)
     {
         // Any ';' separator in the labels marks the file as drop-frame.
         if (collected.semicolonSeen)
@@ -162,7 +166,12 @@
         if (result.dropFrameFromFile && ! result.frameRateFromFile)
             result.frameRateLabel = dropFrameTwin (result.frameRateLabel);
 
-        const auto rate = findFrameRate (result.frameRateLabel);
+        return findFrameRate (result.frameRateLabel);
+    }
+
+    /** The time that timed candidates count from; a label that does not read is noted as a skip. */
+    std::optional<double> resolveOrigin (Collected& collected, const FrameRate& rate)
+    {
         std::optional<double> origin;
 
         // With no origin label the origin is zero plus originFrames frames. The origin stays unset
@@ -182,6 +191,15 @@
             else
                 collected.skips.push_back ({ collected.originLine, collected.originWhat + " " + reason });
         }
+
+        return origin;
+    }
+
+    /** Reads the collected labels at the import's rate into hits and skipped lines. */
+    void finish (HitPointImport& result, Collected& collected)
+    {
+        const auto rate = settleFrameRate (result, collected);
+        const auto origin = resolveOrigin (collected, rate);
 
         // Locators and cuts add their skips to the same list as the origin's skip, which is why
         // the list is sorted afterwards.
